The part size box shows its presets in the user's language, but a preset is recognised only in its Russian form or in Latin letters. If a catalog spells a unit differently, for example "10 Mo", choosing that entry fails with "is not a valid integer value". A size that is no preset but carries such a unit fails the same way, as does "8 ГБ FAT32" or "8 GB FAT32", although a size with a unit should count as invalid and give 0. Presets should resolve as shown, and these units should be recognised. Forms accepted today must keep their results.

The box shows its presets translated, so the text that reaches ResolvePartSize from the window is whatever the user's catalog says. IsPreset compares that text with preset.text, which is the Russian msgid, and with a Latin form, which is either preset.latin or a respelling that OtherForm builds from kUnitSpellings. The catalog itself is never consulted. This works only while every translation happens to match one of those spellings.

IsFillDiskText, right after it, already does the right thing: it accepts kFillDiskText both as written and as _() returns it. The size presets are shown through the same translation mechanism, so I think the difference is an oversight rather than a decision. I want presets to follow the same rule as the fill-disk entry.

ContainsAUnit has a related gap. Its answer decides whether a text that is no preset is passed to StrToInt or gives 0, and it knows only the spellings in kUnitSpellings. A unit that comes from another catalog is not among them. Neither is the unit of the FAT32 preset, even in Russian: that preset writes "ГБ" in capitals with no dot, while the table has "Гб.", and the Latin form "GB FAT32" has no dot either. Such a text therefore goes to StrToInt, which raises, although the contract in the header reserves the exception for texts without a unit.

Suppose a catalog translates "10Мб." as "10 Mo". Today "10 Mo" equals neither "10Мб." nor "10MB.", ContainsAUnit returns false, and StrToInt raises. With the translated text accepted in IsPreset, it gives that preset's 10000000 bytes. For "8 ГБ FAT32", no preset matches before or after. Today ContainsAUnit finds none of its spellings and StrToInt raises; once the unit "ГБ FAT32" is known, typedKilobytes stays 0 and the result is 0, the value for an invalid size.

I could add more columns to kUnitSpellings, one per language, but that would duplicate what the catalogs hold and would go stale with each new translation. The presets already contain their units, so I prefer to read a unit from a preset's text as the part that follows the number. UnitOf skips leading digits, dots, commas and spaces, which also handles a translation with a decimal comma such as "1,4 Mo". I apply it to preset.text, preset.latin and the shown text. The existing table stays, because the alternative "KB." and "KiB." spellings are needed in every language and OtherForm relies on it.

An empty unit needs care. Most presets have an empty latin member, and searching for an empty string always succeeds, which would turn every typed number into an invalid size. The existing loop already guards against an empty iec spelling, so I move that guard into a small helper used by both loops. A plain "1000" contains no unit and still goes to StrToInt. A fragment such as "4 ГБ" without "FAT32" also keeps its present result, because the FAT32 preset's unit is taken as a whole.

With translation off, _() returns the msgid, so the shown text equals preset.text and the extra comparison changes nothing. A msgid missing from the catalog should behave the same way, since dgettext returns its argument. The Russian and Latin forms are still compared in IsPreset, so scripts that use them get the same bytes. The command-line functions fall back to the same resolution, so they gain the translated forms too, though suffixes such as "10MB" are still read first there.

Tests should pin that "8 ГБ FAT32" and "8 GB FAT32" give 0 with no catalog involved, that "4 ГБ FAT32" and "4 GB FAT32" still give 4294967295, and that a plain number still counts kilobytes. A case for translated presets needs a catalog whose unit is neither Russian nor one of the Latin spellings; whether the tests can load one still has to be checked. With it, each preset's shown text should give that preset's bytes, and another number with the same unit should give 0.

@@ -13,9 +13,10 @@
 
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 
-// A preset's unit as the box writes it, and in Latin letters, as the English box showed it
-// and as a script may type it whatever its language. The kilobyte's preset is the one of
-// 1024 bytes, which the English box now calls by its IEC name.
+// A preset's unit as the code writes it, which is how the Russian box shows it, and in Latin
+// letters, as the English box showed it and as a script may type it whatever its language. The
+// kilobyte's preset is the one of 1024 bytes, which the English box now calls by its IEC name.
+// The units of other languages are not listed: UnitOf reads them from the presets as shown.
 struct UnitSpelling {
     std::string_view russian;
     std::string_view latin;
@@ -23,10 +24,30 @@
 };
 constexpr UnitSpelling kUnitSpellings[] = {{"Кб.", "KB.", "KiB."}, {"Мб.", "MB.", ""}, {"Гб.", "GB.", ""}};
 
+// One of the box's texts as the user's language shows it; `msgid` is a whole N_() constant.
+std::string_view ShownText(std::string_view msgid) { return _(msgid.data()); }
+
+// What follows the number in a preset's text: "Мб." of "10Мб.", "ГБ FAT32" of "4 ГБ FAT32";
+// empty where nothing does.
+std::string_view UnitOf(std::string_view preset) {
+    const std::size_t at = preset.find_first_not_of("0123456789., ");
+    return at == std::string_view::npos ? std::string_view{} : preset.substr(at);
+}
+
+// An empty spelling is no unit, and no text contains it.
+bool ContainsSpelling(std::string_view text, std::string_view spelling) {
+    return !spelling.empty() && text.find(spelling) != std::string_view::npos;
+}
+
 bool ContainsAUnit(std::string_view text) {
     for (const UnitSpelling& unit : kUnitSpellings) {
         for (const std::string_view spelling : {unit.russian, unit.latin, unit.iec}) {
-            if (!spelling.empty() && text.find(spelling) != std::string_view::npos) return true;
+            if (ContainsSpelling(text, spelling)) return true;
+        }
+    }
+    for (const PartSizePreset& preset : kPartSizePresets) {
+        for (const std::string_view form : {preset.text, preset.latin, ShownText(preset.text)}) {
+            if (ContainsSpelling(text, UnitOf(form))) return true;
         }
     }
     return false;
@@ -46,12 +67,13 @@
 }
 
 bool IsPreset(std::string_view text, const PartSizePreset& preset) {
-    if (!preset.latin.empty()) return text == preset.text || text == preset.latin;
-    return text == preset.text || text == OtherForm(preset.text, &UnitSpelling::latin) ||
+    if (text == preset.text || text == ShownText(preset.text)) return true;
+    if (!preset.latin.empty()) return text == preset.latin;
+    return text == OtherForm(preset.text, &UnitSpelling::latin) ||
            text == OtherForm(preset.text, &UnitSpelling::iec);
 }
 
-bool IsFillDiskText(std::string_view text) { return text == kFillDiskText || text == _(kFillDiskText.data()); }
+bool IsFillDiskText(std::string_view text) { return text == kFillDiskText || text == ShownText(kFillDiskText); }
 
 struct Multiplier {
     std::string_view suffix;
@@ -102,6 +124,7 @@
     for (const PartSizePreset& preset : kPartSizePresets) {
         if (IsPreset(text, preset)) return preset.bytes;
     }
+    // A unit on a text that is no preset makes the size invalid, it is no typed count.
     std::int64_t typedKilobytes = 0;
     if (!text.empty() && !ContainsAUnit(text)) typedKilobytes = StrToInt(text);
     return typedKilobytes * kBytesPerKilobyte;
